The NDS page spells out several of its small rules more than once. Both modify buttons carry their own copy of the refusal check and the wait cursor, the display-only rows repeat the same label construction, showing the page tests for its window twice, and HasChanges and Apply each decide for themselves whether the widgets may be read back. Copies like these can drift apart when one is changed and its twin is forgotten. Please have each of these rules stated once, with the page looking and behaving exactly as it does today.

The page is meant to be a thin layer over NdsPageModel, so the little logic it has ought to be easy to check at a glance. Four small rules are currently written out more than once: when a modify button may proceed, how a display-only row is made, whether there is a window to act on, and when the widgets are read back into the model's record. None of the copies disagree today. The need comes from maintenance, because a change to one copy compiles and runs perfectly well while its twin keeps the old rule.

The clearest case is the pair of modify handlers. OnModifyPrinter and OnModifyPrintServer both open with the same five-line block: if m_model.CanModify() is false, call DiscardInput and return, and otherwise create a CWaitCursor. Only after that block do the two handlers start to differ. The DiscardInput call is the easy part to lose, since a handler that merely returned would leave a refused click counted as user input, and the page would then look touched although nothing happened.

I want that block to live where the buttons are wired up, in the constructor. A local lambda, mapModify, takes a control id and a pointer to the handler member. It maps a command that asks CanModify, discards the input on a refusal, and otherwise holds the wait cursor while the handler runs. Both buttons go through it, so the handlers can begin directly with their own dialog. As the check is then no longer in the handler body, I leave a one-line comment in each handler saying that the constructor's mapping has already done it.

The obvious alternative is a private member function for the guard, but that needs a declaration in the class, and the class interface has no reason to change for this. A free function does not work either, because DiscardInput is protected in CDevicePage. A lambda created inside the constructor has the access it needs. I also consider a template that runs a whole dialog, with one callback to fill its model and another to take the results. The two dialogs take different constructor arguments and exchange different fields, so the callbacks would make each handler harder to read than it is now.

The order of events has to survive the move. CanModify shows its own message when it refuses, and today the wait cursor is created only after that check has passed. The mapped command keeps this order, so the hourglass does not cover the refusal. The cursor also still outlives the dialog: it used to be declared before the handler's other locals and was therefore destroyed after them, and now it belongs to the calling lambda and goes away once the handler has returned.

Take the printer button in RPrinter mode, where CanModify returns false. Under the present lines OnModifyPrinter is entered, DiscardInput runs, and the handler returns before any dialog input is requested. Under the new lines the mapped command calls CanModify, gets false, runs DiscardInput and returns without entering OnModifyPrinter at all. When CanModify returns true, both versions create the cursor and then reach the same PrinterDialogInput call. CanModify is asked exactly once per click in either version, which matters because a second call would show the message twice.

In BuildTemplate, five rows are built by passing new QLabel to AddRow: the name, tree, server and mode rows of the first group, and the printer row of the second. The first three also register a label id, while the mode and printer rows leave it at the default. A small file-local function, AddValueRow, can create the QLabel and forward the id, the text and an optional label id that defaults to -1. That is the default AddRow declares, so IDC_MODE and IDC_PRINTER still leave their labels unregistered. The order of the calls is unchanged, and so are the layout and the tab order.

Show asks for GetWidget() separately before setting the button text and before hiding the page. One early return after PushControls says the same thing more plainly: without a window there is nothing further to do. PushControls stays ahead of that return, because it is called unconditionally today and is a no-op without a window anyway. With a window and PageHidden() true, the text is still set first and the widget hidden second. With a null widget, neither step runs in either version.

HasChanges and Apply both contain the test of IsInitialized() in front of PullControls(), and Apply then asks IsInitialized() again to tell the model whether the page was created. Its comment explains that the two facts belong together, yet the code evaluates them separately. PullIfCreated joins them: it reads the flag, pulls when the flag is set, and returns it as a bool. HasChanges ignores the result and Apply passes it straight to the model. Both IsInitialized and PullControls are public in CDevicePage, so this can be a free function next to AddValueRow.

For a page the user never opened, IsInitialized() is 0. Today Apply skips the pull and calls m_model.Apply(false), and with PullIfCreated it does the same. For an opened page the flag is 1, the widgets are pulled, and the model gets true. The flag is now read before the pull instead of after it. That should make no difference, since the flag is set when the page is initialised and pulling only moves values into the record. HasChanges keeps its early exit for a page without user input, so it still reads no widgets in that case.

Nothing outside this source file has to follow. The two modify handlers are private and keep their names and signatures, the helper functions sit in an unnamed namespace, and no new include is needed because QLabel, the row builder and the wait cursor are already in use here. AddValueRow takes its label as a const char*, which fits the literals it is given and converts to the string AddRow expects.

Existing tests should pass unchanged, since no result, text or order is meant to differ. The behaviour worth pinning down is that clicking either modify button in RPrinter mode shows one message, opens no dialog and leaves HasUserInput() as it was. It is worth running that for both buttons, because both now depend on the same mapping. A second useful check compares Apply on a page that was never opened with Apply on an opened page whose port selection was changed, as the pull and the flag given to the model must agree in both cases.

@@ -18,6 +18,23 @@
 
 using M = NdsPageModel;
 
+namespace {
+
+// A row that only displays a value beside its label.
+void AddValueRow(CDialogRows& rows, int nID, const char* label, int nLabelID = -1) {
+    rows.AddRow(nID, label, new QLabel, nLabelID);
+}
+
+// Pulls the widgets back into the page's record, but only when the page has been created.
+// Returns whether it has.
+bool PullIfCreated(CDevicePage& page) {
+    const bool created = page.IsInitialized() != 0;
+    if (created) page.PullControls();
+    return created;
+}
+
+}  // namespace
+
 CNdsPage::CNdsPage() : CNetWareConfigPage(M::IDD) {
     SetCaption("NDS");
     m_nIDHelp = M::kHelpContext;
@@ -25,21 +42,33 @@
     // from the widgets.
     BindControls(&m_model.m_ctl);
     MapControl(CBN_SELCHANGE, M::IDC_PORT, [this] { OnPortChanged(); });
-    MapCommand(M::IDC_MODIFY_PRINTER, [this] { OnModifyPrinter(); });
-    MapCommand(M::IDC_MODIFY_PRINT_SERVER, [this] { OnModifyPrintServer(); });
+    // Both modify buttons open an object dialog. When the model refuses (it shows why), nothing
+    // has changed; otherwise the wait cursor stays until the handler is done.
+    const auto mapModify = [this](UINT nID, void (CNdsPage::*pHandler)()) {
+        MapCommand(nID, [this, pHandler] {
+            if (!m_model.CanModify()) {
+                DiscardInput();
+                return;
+            }
+            CWaitCursor wait;
+            (this->*pHandler)();
+        });
+    };
+    mapModify(M::IDC_MODIFY_PRINTER, &CNdsPage::OnModifyPrinter);
+    mapModify(M::IDC_MODIFY_PRINT_SERVER, &CNdsPage::OnModifyPrintServer);
 }
 
 void CNdsPage::BuildTemplate() {
     CDialogRows rows(*this);
     CDialogRows server = rows.AddGroup(-1, "Print Server");
-    server.AddRow(M::IDC_NAME, "Print Server Object:", new QLabel, M::IDC_NAME_LABEL);
-    server.AddRow(M::IDC_TREE, "Tree:", new QLabel, M::IDC_TREE_LABEL);
-    server.AddRow(M::IDC_SERVER, "Server:", new QLabel, M::IDC_SERVER_LABEL);
-    server.AddRow(M::IDC_MODE, "NetWare Mode:", new QLabel);
+    AddValueRow(server, M::IDC_NAME, "Print Server Object:", M::IDC_NAME_LABEL);
+    AddValueRow(server, M::IDC_TREE, "Tree:", M::IDC_TREE_LABEL);
+    AddValueRow(server, M::IDC_SERVER, "Server:", M::IDC_SERVER_LABEL);
+    AddValueRow(server, M::IDC_MODE, "NetWare Mode:");
     server.AddButtons({{M::IDC_MODIFY_PRINT_SERVER, "Modify Print Server Object"}});
     CDialogRows port = rows.AddGroup(-1, "Printer");
     port.AddCombo(M::IDC_PORT, "&Port:", false, M::IDC_PORT_LABEL);
-    port.AddRow(M::IDC_PRINTER, "Printer Object:", new QLabel);
+    AddValueRow(port, M::IDC_PRINTER, "Printer Object:");
     port.AddList(M::IDC_QUEUES, "Queues:", 40);
     port.AddButtons({{M::IDC_MODIFY_PRINTER, m_model.m_ctl.Text(M::IDC_MODIFY_PRINTER)}});
 }
@@ -52,11 +81,11 @@
 
 void CNdsPage::Show() {
     PushControls();
+    if (!GetWidget()) return;
     // Button texts are not part of the pushed record.
-    if (GetWidget())
-        SetDlgItemText(M::IDC_MODIFY_PRINTER, m_model.m_ctl.Text(M::IDC_MODIFY_PRINTER));
+    SetDlgItemText(M::IDC_MODIFY_PRINTER, m_model.m_ctl.Text(M::IDC_MODIFY_PRINTER));
     // Hides the whole page when the model says so.
-    if (m_model.PageHidden() && GetWidget()) GetWidget()->hide();
+    if (m_model.PageHidden()) GetWidget()->hide();
 }
 
 void CNdsPage::UpdateControls() {
@@ -78,11 +107,7 @@
 }
 
 void CNdsPage::OnModifyPrinter() {
-    if (!m_model.CanModify()) {
-        DiscardInput();
-        return;
-    }
-    CWaitCursor wait;
+    // The constructor's mapping has asked CanModify and holds the wait cursor.
     // The printer dialog's model is filled field by field. On IDOK only the chosen printer and
     // number come back.
     const M::PrinterInput in = m_model.PrinterDialogInput();
@@ -103,11 +128,7 @@
 }
 
 void CNdsPage::OnModifyPrintServer() {
-    if (!m_model.CanModify()) {
-        DiscardInput();
-        return;
-    }
-    CWaitCursor wait;
+    // The constructor's mapping has asked CanModify and holds the wait cursor.
     // Unlike the printer dialog, the print server dialog also gets the config itself.
     CNdsPrintServerDlg dlg(m_pConfig, this);
     CNdsPrintServerModel& d = dlg.Model();
@@ -128,12 +149,11 @@
 bool CNdsPage::HasChanges() {
     // Without user input the page reports no changes and does not read the widgets.
     if (!HasUserInput()) return false;
-    if (IsInitialized()) PullControls();
+    PullIfCreated(*this);
     return m_model.HasChanges();
 }
 
 int CNdsPage::Apply(CSnmpSession*) {
-    if (IsInitialized()) PullControls();
     // Tells the model whether the page was created, since only then were the widgets pulled.
-    return m_model.Apply(IsInitialized() != 0);
+    return m_model.Apply(PullIfCreated(*this));
 }
